The Study band and the full forest map each keep their own last-seen mark, but the growth tests can only set up and read the band's. A run on the band that also moved the map's mark would go unnoticed, and the map would then never grow those sessions.

Please let these tests place the map's mark as well. They should check that a finished run on the band leaves that mark alone, including for a session logged while the band shows, and that sessions the map has already shown still grow on the band.

The fixture plants a violin practice through `plantWithUnseenSessions`, which puts the band's mark at one session and collects what is still unseen there. `lastSeenID` then reads the mark back, and it always asks the store for `ForestSurface::vignette`. So a test built on these helpers can say where the band's mark ends up, but it has no way to say anything about the map's.

That matters because `HabitStore` takes a surface in both `setLastSeen` and `lastSeen`, and `ForestSurface` describes its two values as surfaces that keep a last-seen mark each. `ForestLifecycleRunner` says it marks the sessions seen on the surface that played them. If `finish` used the wrong surface in addition to the right one, or if both surfaces shared a stored value, the person would open the map and find sessions counted as shown that the map never grew. The existing checks on `lastSeenID()` would still pass in the first of those cases, because the band's own mark would be correct.

I want the map's mark to be an option of the planting helper and not something every test gets. A third parameter, `seenOnMap`, defaults to `std::nullopt`, so calls that pass nothing or only two counts plant exactly what they plant today. Setting the map's mark for every test would be shorter, but it would change the starting state of tests that have nothing to do with it. A test that opens the map would then probably start a growth run there, which is a side effect I do not want to introduce.

The helper is also the right place because the sorted `log` is local to it. A separate method for the map would have to sort the sessions again or keep the log as a member. Inside the helper, the map's mark uses the same indexing as the band's: the count of sessions seen, minus one. The helper also asserts the number of sessions left for the map, just as it does for the band, so a bad setup shows up before any check on the run.

With the default arguments, fourteen sessions are planted, the band's mark sits at index 9 of the sorted log, and four sessions are unseen. Today that is all a test can describe. With `plantWithUnseenSessions(14, 10, 6)` the band is in the same state, while the map's mark sits at index 5 and eight sessions wait there. With a third argument of 14, the map's mark is at index 13, the newest session, and nothing waits on the map although four sessions still wait on the band.

For reading, `lastSeenID` gains a surface parameter that defaults to the vignette, so `lastSeenID()` keeps its meaning. I also want a small `waitingOnMap` that returns the identifiers `ForestSurfaces::sessionsSinceLastSeen` gives for the map at that moment. The mark alone shows that the stored value has not moved. The waiting sessions show the consequence a person would see, namely what the map will grow when it is opened.

The first case to pin down is the map lagging behind the band. I run it with reduce motion, so the growth is the cross-fade, because the staged run is what the logging test normally plays. After eight seconds the band's mark must be the newest session, the map's mark must still be the sixth, and the same eight sessions must wait on the map. If the run wrote the map's mark too, `waitingOnMap()` would be empty and the test would fail.

The opposite case is the map being ahead. Here the danger is on the reading side: if the band took the map's mark as its own, it would find nothing to grow and start no run. So this test requires a run, compares `playing()` with the four unseen sessions, and then checks that both marks rest on the newest session with nothing waiting on the map. The helper collects `unseen` before it places the map's mark, so that comparison would also catch one mark overwriting the other.

The test that logs a session while the band shows is the natural place for the third check. It already plays two runs in a row, the four waiting sessions and then the logged one. With the map's mark at the sixth session, eight sessions wait there at the start and nine must wait at the end, the logged one last. I build that expectation from `unseenOnMap` plus `logged.id`, relying on the oldest-first order that `unseen.back()` already depends on.

The rest of that test stays as it is, and the only difference in its setup is the mark on the map. None of the three cases opens the map, so nothing in them should legitimately move its mark. The program's own code needs no change, because these cases only state what the store and the runner already promise.

@@ -39,7 +39,9 @@
 protected:
     ~ForestVignetteGrowthTest() override { MirnMotion::setReduceMotionPreference(std::nullopt); }
 
-    void plantWithUnseenSessions(int sessions = 14, int seen = 10)
+    // The band has shown the first `seen` sessions. With `seenOnMap` the full map gets a mark of its own,
+    // at that session; otherwise its mark is left alone.
+    void plantWithUnseenSessions(int sessions = 14, int seen = 10, std::optional<int> seenOnMap = std::nullopt)
     {
         const Habit violin = test::plantPractice(*store, QStringLiteral("Violin"), PracticeDomain::craft, h->clock.now(), sessions, 1.0);
         std::vector<HabitSession> log = violin.practiceLog;
@@ -48,15 +50,28 @@
         store->setLastSeen(lastSeenBefore.startedAt, lastSeenBefore.id, ForestSurface::vignette);
         unseen = ForestSurfaces::sessionsSinceLastSeen(ForestSurface::vignette, store->habits(), *store);
         ASSERT_EQ(unseen.size(), static_cast<std::size_t>(sessions - seen));
-    }
-    QUuid lastSeenID() const
+        if (seenOnMap) {
+            lastSeenOnMapBefore = log[static_cast<std::size_t>(*seenOnMap - 1)];
+            store->setLastSeen(lastSeenOnMapBefore.startedAt, lastSeenOnMapBefore.id, ForestSurface::map);
+            unseenOnMap = ForestSurfaces::sessionsSinceLastSeen(ForestSurface::map, store->habits(), *store);
+            ASSERT_EQ(unseenOnMap.size(), static_cast<std::size_t>(sessions - *seenOnMap));
+        }
+    }
+    // The sessions the full map would grow if it were opened now, oldest first.
+    std::vector<QUuid> waitingOnMap() const
     {
-        const auto mark = store->lastSeen(ForestSurface::vignette);
+        return idsOf(ForestSurfaces::sessionsSinceLastSeen(ForestSurface::map, store->habits(), *store));
+    }
+    QUuid lastSeenID(ForestSurface surface = ForestSurface::vignette) const
+    {
+        const auto mark = store->lastSeen(surface);
         return mark ? mark->second : QUuid();
     }
 
     HabitSession lastSeenBefore;
     std::vector<HabitSession> unseen;
+    HabitSession lastSeenOnMapBefore;
+    std::vector<HabitSession> unseenOnMap;
 };
 
 TEST_F(ForestVignetteGrowthTest, UnseenSessionsGrowOnceAndAreThenMarkedSeen)
@@ -138,7 +153,7 @@
 
 TEST_F(ForestVignetteGrowthTest, ASessionLoggedWhileTheBandShowsGrowsOnceItsPlateIsPublished)
 {
-    plantWithUnseenSessions();
+    plantWithUnseenSessions(14, 10, 6);
     openStudy();
     h->step(8.0);
     ASSERT_EQ(lastSeenID(), unseen.back().id);
@@ -159,7 +174,41 @@
     EXPECT_EQ(idsOf(band->inkFlow().playing()), std::vector<QUuid>{logged.id});
     h->step(8.0);
     EXPECT_EQ(lastSeenID(), logged.id);
+    // The map has grown none of it: the logged session joins those still waiting there.
+    std::vector<QUuid> expectedOnMap = idsOf(unseenOnMap);
+    expectedOnMap.push_back(logged.id);
+    EXPECT_EQ(waitingOnMap(), expectedOnMap);
     EXPECT_FALSE(band->isAnimatingGrowth());
+}
+
+TEST_F(ForestVignetteGrowthTest, TheBandsRunLeavesTheMapsMarkWhereItWas)
+{
+    // The cross-fade, too, marks its sessions seen on the band alone.
+    MirnMotion::setReduceMotionPreference(true);
+    plantWithUnseenSessions(14, 10, 6);
+    openStudy();
+    ForestVignette* band = vignette();
+    ASSERT_TRUE(band);
+    ASSERT_TRUE(band->inkFlow().clock().run);
+    h->step(8.0);
+    EXPECT_EQ(lastSeenID(), unseen.back().id);
+    EXPECT_EQ(lastSeenID(ForestSurface::map), lastSeenOnMapBefore.id);
+    EXPECT_EQ(waitingOnMap(), idsOf(unseenOnMap)) << "the map still has its own sessions to grow";
+}
+
+TEST_F(ForestVignetteGrowthTest, SessionsTheMapHasShownStillGrowOnTheBand)
+{
+    // The map is ahead: it has shown every session, the band only the first ten.
+    plantWithUnseenSessions(14, 10, 14);
+    openStudy();
+    ForestVignette* band = vignette();
+    ASSERT_TRUE(band);
+    ASSERT_TRUE(band->inkFlow().clock().run);
+    EXPECT_EQ(idsOf(band->inkFlow().playing()), idsOf(unseen));
+    h->step(8.0);
+    EXPECT_EQ(lastSeenID(), unseen.back().id);
+    EXPECT_EQ(lastSeenID(ForestSurface::map), lastSeenOnMapBefore.id);
+    EXPECT_TRUE(waitingOnMap().empty());
 }
 
 TEST_F(ForestVignetteGrowthTest, TheBandRevealsTheNewGrowthOverTheRunAndSpeaksItsSummary)
